When a service path cannot be set up because one of its links has no record, or because one of its rules names a link outside the path, path configuration still tries to create the destination three times. Between those tries it asks the OLT chip to delete destination 0, which was never created, and a bad rule is logged once per try.

Such a refusal should end path configuration at once, with the same result code and without a chip request. Retries should remain for create requests that fail at the chip, with the same request bytes as today. Working out a destination should also be readable apart from sending it.

The create function does three jobs in one body. It works out the path's links and rules, it encodes the request, and it exchanges the request with the chip. The retry loop in `profiler_onu_path_internal` calls that whole function for each attempt, so it cannot tell whether a failure came from the ONU's own data or from the chip. Both can come back as `TEK_RC_REFUSED`.

The two local refusals happen before `*dest` is assigned. One is an `onu_find_link` that returns NULL for a link of the path, and the other is a non-zero result of `dest_prepare_rules`. In both cases the loop's `dest` still holds its initial 0. The loop then calls `profiler_onu_destination_delete_internal` with that 0 before the second and the third attempt.

Take a path with links 0 and 2, where link 2 has no record in use. Today the first create returns `TEK_RC_REFUSED` without sending anything, and then a delete request goes out with the payload 00 00. The second create is refused in the same way, a second delete of destination 0 follows, and the third create is refused again. That makes two pointless chip exchanges, each of which can wait for its timeout if the chip is slow. Destination indexes start at `DEST_INDEX_BASE`, which is 1024, so destination 0 is never one of ours.

Repeating the local part cannot help. Its inputs are the ONU record and the paths profile. The profiler thread configures paths with the ONU record's lock held, so the links do not change between attempts. The profile is only read, because the rules are copied before `dest_prepare_rules` rewrites them. A refused rule therefore produces the same syslog and trace lines three times, with no new information.

The smallest repair would be to test `dest` for 0 before the delete. That would stop the wrong requests, but it would keep the useless attempts and the repeated log lines. It would also let 0 stand for "refused locally" without saying so. A distinct result code for local refusals would be clearer, but callers would notice it, and the existing expectation of `TEK_RC_REFUSED` for a refused create has to hold.

I prefer to split the work where its nature changes. A `destination_plan` holds everything that is decided from the records: the destination index, the link records, the rewritten rules and the link position that owns each rule. `destination_plan_fill` either completes it or returns `TEK_RC_REFUSED`. It sends nothing and changes no link record, so one call is enough for all attempts.

Encoding becomes a function of the plan alone. `destination_payload` writes the five-byte head, and `destination_link_encode` writes one link part after another. The byte layout is fixed by the chip, so each constant stays at its present offset: 0x30 0x01 at 14, the path id at 16, 0x10 at 18 and the rule count at 19. I count the rules in a local variable and store the count after the rule loop, which gives the same byte as incrementing it in place.

The buffer keeps its worst-case size, with room for every link's fixed part and for all rule slots at `RULE_ENCODED_MAX`, and it is then cut to the length written. For two links without rules that length is 5 + 2 × 47 = 99 bytes, as it is now. The 47 comes from `DEST_LINK_FIXED`, and it equals the 20 bytes before the first rule, the 0x10 0x01 pair and the 25 bytes of `destination_tail`. I check that sum at compile time, because the size calculation relies on it.

`destination_send` makes a single exchange and keeps the present reporting. A negative result or `TEK_RC_NO_MEMORY` goes to syslog and trace, and a refusal by the chip is only traced. It also stores the destination index in the link records just before the request, so a create that fails at the chip still leaves `dest_index` set. I do not want to change that here, since other code may read the field.

`destination_create_attempts` then fills the plan once, builds the payload once and repeats only the exchange. The delete before a further attempt now always carries the planned index, because the loop is reached only with a complete plan. In the example with the missing link 2, the new code returns `TEK_RC_REFUSED` from the plan, and neither a create nor a delete is sent. A rule that names a foreign link is logged once.

For a failure at the chip the sequence stays as it is. If the first link's path id is 8320, `destination_index` gives 1024. A chip that refuses every create sees create, delete 1024, create, delete 1024, create, both today and afterwards. The final result is that of the last attempt. I keep `TEK_RC_NO_MEMORY` and transport failures among the retried results, because a free block or an answering chip may well be there a moment later.

`profiler_onu_destination_create_internal` has to stay with its signature, since the tests call it directly. It becomes the one-attempt form: fill the plan, assign `*dest`, send once. As before, `*dest` is left untouched when the plan is refused. The path code no longer goes through it, but both share the same plan, payload and exchange, so they cannot drift apart.

In `profiler_onu_path_internal` the error branch after creation needs no change. It still receives the same code for each kind of failure and writes the same lines. Paths without links are still answered before any of this runs. The comment about a retried create starting again from the original link indexes would become false, so the reason for copying the rules has to be stated differently: the copy protects the profile itself.

A test should count requests as well as check the result. With a missing link record, and separately with a rule on a foreign link, `profiler_onu_path_internal` should return `TEK_RC_REFUSED` while the simulated chip receives nothing. With a chip that refuses creates, the test should see three creates with identical bytes and two deletes of the planned index. A case where the second attempt succeeds should see one delete and a result of 0 from creation. Any existing check that counts deletes of destination 0 would have to be looked at, though I think one is unlikely.

@@ -30,6 +30,10 @@
 constexpr int PATH_STATIC_LINK[PATH_COUNT] = {0, 2};   // the link whose MAC the static entries carry
 constexpr size_t LEARNED_COUNT = 2;                     // answer offsets after RCODE
 constexpr size_t LEARNED_FIRST = 4;
+constexpr size_t DEST_HEAD = 5;                         // create request: the bytes before the first link part
+constexpr size_t DEST_LINK_HEAD = 20;                   // a link part's bytes before its first rule
+
+static_assert(DEST_LINK_HEAD + 2 + sizeof destination_tail == DEST_LINK_FIXED, "fixed bytes of a link part");
 
 // The links of path `p` in link index order; their number. Only the ONU's
 // links count: a profile written for four links would otherwise name link
@@ -49,6 +53,16 @@
 
 // The configuration's static client list of UNI `p`.
 const uint8_t *static_clients(const onu_record *onu, int p) { return onu->cfg_block + UNI_BLOCK[p] + UNI_STATIC_CLIENTS; }
+
+// What a path's destination is created from. All of it follows from the ONU record and the paths
+// profile, so it is settled once, before the first request, and serves every attempt.
+struct destination_plan {
+    uint16_t dest;
+    int link_count;
+    link_record *links[ONU_LINKS];                    // the path's links in link index order
+    uint8_t slots[PATH_RULE_SLOTS][RULE_SLOT_SIZE];   // the path's rules, naming links by position
+    int owner[PATH_RULE_SLOTS];                       // the position a rule belongs to, -1: unused slot
+};
 
 } // namespace
 
@@ -142,74 +156,99 @@
 
 // ---- destinations --------------------------------------------------------------------
 
-int profiler_onu_destination_create_internal(onu_record *onu, int p, const uint8_t *profile, uint16_t *dest)
+namespace {
+
+// Settles what the destination of path `p` is created from. 0, or TEK_RC_REFUSED when a link of
+// the path has no record in use or a rule names a link outside the path. Sends no request and
+// changes neither the ONU record nor the profile, so a second call would give the same result.
+int destination_plan_fill(onu_record *onu, int p, const uint8_t *profile, destination_plan *plan)
 {
     static const char *const function = "profiler_onu_destination_create_internal";
     char mac[18];
     convert_to_mac(mac, onu->mac);
     int links[ONU_LINKS];
-    int count = path_links(onu, profile, p, links);
-    link_record *records[ONU_LINKS];
+    plan->link_count = path_links(onu, profile, p, links);
     // Each link's MAC is the ONU MAC plus the link index. If any link record is missing, the whole
-    // destination is refused before anything is sent.
-    for (int i = 0; i < count; i++) {
+    // destination is refused.
+    for (int i = 0; i < plan->link_count; i++) {
         uint8_t link_mac[6];
         mac_add(link_mac, onu->mac, uint32_t(links[i]));
-        records[i] = onu_find_link(onu, link_mac);
-        if (!records[i])
+        plan->links[i] = onu_find_link(onu, link_mac);
+        if (!plan->links[i])
             return TEK_RC_REFUSED;
     }
-    uint8_t slots[PATH_RULE_SLOTS][RULE_SLOT_SIZE];
-    // The rules are copied because dest_prepare_rules rewrites them. This leaves the profile
-    // untouched, so a retried create starts again from the original link indexes.
-    memcpy(slots, profile + PATHS_RULES + PATHS_RULES_STRIDE * size_t(p), sizeof slots);
-    int owner[PATH_RULE_SLOTS];
-    int bad = dest_prepare_rules(slots, links, count, owner);
+    // The rules are copied because dest_prepare_rules rewrites them; the profile keeps its link
+    // indexes.
+    memcpy(plan->slots, profile + PATHS_RULES + PATHS_RULES_STRIDE * size_t(p), sizeof plan->slots);
+    int bad = dest_prepare_rules(plan->slots, links, plan->link_count, plan->owner);
     if (bad != 0) {
         syslog(LOG_INFO, "%s: ONU %s prepare rules for path[%d] failed(%d)", function, mac, p, -bad - 1);
         trace("%s: ONU %s prepare rules for path[%d] failed(%d)\n", function, mac, p, -bad - 1);
         return TEK_RC_REFUSED;
     }
-    *dest = destination_index(records[0]->path_id);
-
-    // The buffer is sized for the worst case: a 5-byte head, plus, for every link, its fixed part
-    // and every rule slot at the largest encoded size.
-    std::vector<uint8_t> payload(5 + size_t(count) * (DEST_LINK_FIXED + PATH_RULE_SLOTS * RULE_ENCODED_MAX));
-    uint8_t *w = payload.data();
-    store_be16(w, *dest);
-    w[2] = 4;
-    w[3] = 1;
-    w[4] = uint8_t(count);
-    w += 5;
-    // Each link block holds the link MAC, 8 zero bytes, 0x30 0x01, the link's path id, 0x10, and a
-    // rule-count byte. That count byte is patched as the rules owned by this link are appended.
-    // The block ends with 0x10 0x01 and destination_tail.
-    for (int i = 0; i < count; i++) {
-        memcpy(w, records[i]->mac, 6);
-        memset(w + 6, 0, 8);
-        w[14] = 0x30;
-        w[15] = 0x01;
-        store_be16(w + 16, records[i]->path_id);
-        w[18] = 0x10;
-        uint8_t *rule_count = w + 19;
-        *rule_count = 0;
-        w += 20;
-        for (int s = 0; s < PATH_RULE_SLOTS; s++) {
-            if (owner[s] != i)
-                continue;
-            (*rule_count)++;
-            w += rule_encode(slots[s], w);
-        }
-        w[0] = 0x10;
-        w[1] = 0x01;
-        memcpy(w + 2, destination_tail, sizeof destination_tail);
-        w += 2 + sizeof destination_tail;
-        // Every link record is given the destination index before the request is sent.
-        records[i]->dest_index = *dest;
-    }
-    size_t len = size_t(w - payload.data());
+    plan->dest = destination_index(plan->links[0]->path_id);
+    return 0;
+}
+
+// Writes the part of the link at position `i` to `out` and returns its length: the link MAC, 8 zero
+// bytes, 0x30 0x01, the link's path id, 0x10, the number of rules the link owns, those rules, then
+// 0x10 0x01 and destination_tail.
+size_t destination_link_encode(const destination_plan *plan, int i, uint8_t *out)
+{
+    const link_record *link = plan->links[i];
+    memcpy(out, link->mac, 6);
+    memset(out + 6, 0, 8);
+    out[14] = 0x30;
+    out[15] = 0x01;
+    store_be16(out + 16, link->path_id);
+    out[18] = 0x10;
+    uint8_t *w = out + DEST_LINK_HEAD;
+    uint8_t rule_count = 0;
+    for (int s = 0; s < PATH_RULE_SLOTS; s++) {
+        if (plan->owner[s] != i)
+            continue;
+        w += rule_encode(plan->slots[s], w);
+        rule_count++;
+    }
+    out[19] = rule_count;
+    w[0] = 0x10;
+    w[1] = 0x01;
+    memcpy(w + 2, destination_tail, sizeof destination_tail);
+    w += 2 + sizeof destination_tail;
+    return size_t(w - out);
+}
+
+// The create request's data: the head, then one part for each link.
+std::vector<uint8_t> destination_payload(const destination_plan *plan)
+{
+    // The buffer is sized for the worst case, every link with its fixed part and every rule slot at
+    // the largest encoded size, and cut to the bytes written at the end.
+    constexpr size_t LINK_MAX = DEST_LINK_FIXED + PATH_RULE_SLOTS * RULE_ENCODED_MAX;
+    std::vector<uint8_t> payload(DEST_HEAD + size_t(plan->link_count) * LINK_MAX);
+    store_be16(payload.data(), plan->dest);
+    payload[2] = 4;
+    payload[3] = 1;
+    payload[4] = uint8_t(plan->link_count);
+    size_t len = DEST_HEAD;
+    for (int i = 0; i < plan->link_count; i++)
+        len += destination_link_encode(plan, i, payload.data() + len);
+    payload.resize(len);
+    return payload;
+}
+
+// One exchange of the create request `payload` made from `plan`: 0, TEK_RC_REFUSED when the chip
+// refuses, TEK_RC_NO_MEMORY, or the transport's negative code.
+int destination_send(const onu_record *onu, int p, const destination_plan *plan, const std::vector<uint8_t> &payload)
+{
+    static const char *const function = "profiler_onu_destination_create_internal";
+    char mac[18];
+    convert_to_mac(mac, onu->mac);
+    // Every link record is given the destination index before the request is sent.
+    for (int i = 0; i < plan->link_count; i++)
+        plan->links[i]->dest_index = plan->dest;
     uint16_t rcode = 0;
-    int rc = tekrequest_result(onu->olt, TEK_REQ_DEST_CREATE, payload.data(), len, TEKREQUEST_TIMEOUT, &rcode);
+    int rc = tekrequest_result(onu->olt, TEK_REQ_DEST_CREATE, payload.data(), payload.size(), TEKREQUEST_TIMEOUT,
+                               &rcode);
     // Transport failures and TEK_RC_NO_MEMORY go to syslog; a refusal is only traced, with the
     // chip's rcode.
     if (rc < 0 || rc == TEK_RC_NO_MEMORY) {
@@ -221,6 +260,19 @@
         trace("%s: ONU %s create destination for path[%d] failed(response->header.rcode %d)\n", function, mac, p,
               int(rcode));
     return rc;
+}
+
+} // namespace
+
+// A single attempt. `*dest` is written once the plan is complete, whatever the chip then answers.
+int profiler_onu_destination_create_internal(onu_record *onu, int p, const uint8_t *profile, uint16_t *dest)
+{
+    destination_plan plan{};
+    int rc = destination_plan_fill(onu, p, profile, &plan);
+    if (rc != 0)
+        return rc;
+    *dest = plan.dest;
+    return destination_send(onu, p, &plan, destination_payload(&plan));
 }
 
 int profiler_onu_destination_delete_internal(onu_record *onu, uint16_t dest)
@@ -242,6 +294,33 @@
     return rc;
 }
 
+namespace {
+
+// Creates the destination of path `p`, asking the chip up to DEST_CREATE_ATTEMPTS times. The result
+// is that of the last attempt. A refused plan ends it without a request: the caller holds the ONU,
+// so another attempt would find the same links and rules.
+int destination_create_attempts(onu_record *onu, int p, const uint8_t *profile, uint16_t *dest)
+{
+    destination_plan plan{};
+    int rc = destination_plan_fill(onu, p, profile, &plan);
+    if (rc != 0)
+        return rc;
+    *dest = plan.dest;
+    const std::vector<uint8_t> payload = destination_payload(&plan);
+    // Before each retry, the destination that the previous attempt may have left on the OLT is
+    // deleted, so the attempts do not stack up destinations.
+    for (int attempt = 0; attempt < DEST_CREATE_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            profiler_onu_destination_delete_internal(onu, plan.dest);
+        rc = destination_send(onu, p, &plan, payload);
+        if (rc == 0)
+            break;
+    }
+    return rc;
+}
+
+} // namespace
+
 // The bool argument is ignored; the request depends only on the destination and the limit.
 int profiler_onu_path_olt_learning_internal(onu_record *onu, uint16_t dest, bool, uint8_t limit)
 {
@@ -283,16 +362,7 @@
         return 0;
 
     uint16_t dest = 0;
-    int rc = 0;
-    // Before each retry, the destination that the previous attempt may have left on the OLT is
-    // deleted, so the attempts do not stack up destinations.
-    for (int attempt = 0; attempt < DEST_CREATE_ATTEMPTS; attempt++) {
-        if (attempt > 0)
-            profiler_onu_destination_delete_internal(onu, dest);
-        rc = profiler_onu_destination_create_internal(onu, p, profile, &dest);
-        if (rc == 0)
-            break;
-    }
+    int rc = destination_create_attempts(onu, p, profile, &dest);
     if (rc != 0) {
         syslog(LOG_ERR, "%s: create ONT %s (desc: %s) path %d failed", function, mac, onu->description, p);
         trace("%s: create ONT %s (desc: %s) path %d failed\n", function, mac, onu->description, p);
